The figure for memory still free for data ignores the limits set on the process itself. Someone who starts the program under `ulimit -v` or `ulimit -d` is told how much the whole machine has available, even when the process may only take a small part of that. The free data memory should be no larger than what the address space limit and the data segment limit still leave to this process. Without such limits the figure should stay as it is, still uncapped at 32 bits, and the unused stack figure should not change.

`freeDataMemory()` reads `MemAvailable` from `/proc/meminfo` and returns it, or 0 when the figure is absent. That number describes the machine, not the process. The `System` interface promises the bytes of memory still free for data, and the figure ends up on the help screen, so a user reads it as what this program can still allocate. With a soft `RLIMIT_AS` or `RLIMIT_DATA` in force, that reading is wrong: allocations start to fail long before `MemAvailable` is used up.

The stack figure already takes the right approach. `stackNeverUsed()` asks `getrlimit` for `RLIMIT_STACK`, subtracts the `VmStk` figure of `/proc/self/status` and returns the rest. The data figure needs the same calculation for two more resources. The kernel enforces `RLIMIT_AS` against the total mapped size, which `/proc/self/status` reports as `VmSize`. It enforces `RLIMIT_DATA` against the data size, reported as `VmData`. Older kernels count less against the data limit than newer ones do, so on those the result may be somewhat too low, which is the safer direction for a figure like this.

I take the smallest of three numbers: the system's `MemAvailable`, the room left under the address space limit and the room left under the data limit. Each is an upper bound on its own, and an allocation has to satisfy all of them. Returning the limit without subtracting the usage would be simpler, but it would overstate the room by whatever the process has already mapped.

Take a machine with `MemAvailable` at 8388608 kB and a process started under `ulimit -v 1048576`, with `VmSize` at 262144 kB. Today the function returns 8589934592 bytes, although the process may map only 1073741824 bytes altogether. With the limit taken into account, 1073741824 less 268435456 leaves 805306368, and that is returned. If a data limit of 536870912 bytes applies as well and `VmData` is 131072 kB, the room under it is 402653184 bytes, which is smaller still and becomes the result.

Rather than write the `getrlimit` check two more times, I move it into a helper, `softLimit`, which returns the soft limit in bytes, or -1 when there is none. Using -1 for an absent value matches what `procFigure` already does, and it keeps a limit of 0 distinct from no limit at all. A failed `getrlimit` call also counts as no limit, just as it does for the stack today. The comparison with the largest 64-bit signed value guards the conversion, because `rlim_t` is unsigned and a huge finite limit would otherwise turn negative.

A second helper, `unusedPart`, subtracts a named status figure from a total. It treats a missing figure as 0 used, as the stack code does now, and it never goes below 0. The lower bound matters for the new cases, because a limit can be lowered below what a process already uses. With a limit of 100 MiB and 150 MiB mapped, the free memory is then 0 and not a negative number. The two resources and their status names sit in a small table, so the loop in `freeDataMemory()` stays short and each limit is paired with its own usage figure.

`stackNeverUsed()` has to keep its results while it moves to these helpers. An unlimited stack, or one at or above `int32Max`, still counts as `int32Max`, and a smaller limit is used as it is. For a limit of 8388608 bytes and a `VmStk` of 132 kB, both the present lines and the new ones give 8253440. `capped` still performs the conversion to 32 bits, so the return type and the range are unaffected.

For the data figure, the result without limits is still `MemAvailable` in full, including values above 2 GiB, and a missing `MemAvailable` still gives 0. An existing test reads `MemAvailable` itself, probably to compare it with this function. That comparison should hold wherever the tests run without these two limits. I leave control group limits alone: they are set on a group of processes rather than on this one, they live in files whose place depends on the system, and they would change the figure inside containers, where such a comparison may well be run.

The comment above `freeDataMemory()` says that the figure is what the system reports, in full, and that is no longer the whole truth. It has to mention the limits while keeping the remark that there is no cap at 32 bits. The opening comment of the file also names only `/proc` as the source of the memory figures, so it should mention the resource limits too.

A test should lower the soft `RLIMIT_AS` to a little above the current `VmSize`, call `freeDataMemory()`, and check that the result is no larger than the difference. It should then do the same with `RLIMIT_DATA` and `VmData`, and restore the old soft limit each time. A limit below the present usage should give exactly 0. The margin should leave room for the small allocations that reading `/proc` needs, since those also count against the limit.

@@ -1,4 +1,5 @@
-// Memory figures from /proc and the first-start marker file.
+// Memory figures from /proc and the resource limits, and the first-start
+// marker file.
 #include "platform/posix/posix_system.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,36 @@
   return s.str();
 }
 
+// A limit on the memory of this process, and the figure of
+// /proc/self/status that the kernel holds against it.
+struct MemoryLimit {
+  int resource;
+  const char* usedName;
+};
+
+constexpr MemoryLimit dataLimits[] = {
+    {RLIMIT_AS, "VmSize"},    // ulimit -v
+    {RLIMIT_DATA, "VmData"},  // ulimit -d
+};
+
+// The soft limit of a resource in bytes; -1 when there is none.
+std::int64_t softLimit(int resource) {
+  constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur > static_cast<rlim_t>(int64Max))
+    return -1;
+  return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// `total` less the figure `usedName` of a /proc/self/status text, never
+// below 0; an absent figure counts as nothing used.
+std::int64_t unusedPart(std::int64_t total, const std::string& status, const char* usedName) {
+  const std::int64_t used = procFigure(status, usedName);
+  const std::int64_t left = total - (used < 0 ? 0 : used);
+  return left < 0 ? 0 : left;
+}
+
 }  // namespace
 
 std::int64_t procFigure(const std::string& text, const std::string& name) {
@@ -55,20 +87,23 @@
 // VmStk is the size of the stack mapping, which grows as the stack deepens
 // and never shrinks, so it is the high-water mark.
 std::int32_t PosixSystem::stackNeverUsed() {
-  rlimit limit{};
-  std::int64_t total = int32Max;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < static_cast<rlim_t>(int32Max))
-    total = static_cast<std::int64_t>(limit.rlim_cur);
-  std::int64_t used = procFigure(fileText("/proc/self/status"), "VmStk");
-  return capped(total - (used < 0 ? 0 : used));
+  const std::int64_t limit = softLimit(RLIMIT_STACK);
+  const std::int64_t total = limit < 0 ? int32Max : std::min(limit, int32Max);
+  return capped(unusedPart(total, fileText("/proc/self/status"), "VmStk"));
 }
 
-// What the system reports as available for new programs and data, in full:
-// no cap at the 32-bit limit.
+// What the system reports as available for new programs and data, or what
+// the limits on this process still leave it when that is less. There is no
+// cap at the 32-bit limit.
 std::int64_t PosixSystem::freeDataMemory() {
-  const std::int64_t available = procFigure(fileText("/proc/meminfo"), "MemAvailable");
-  return available < 0 ? 0 : available;
+  std::int64_t available = procFigure(fileText("/proc/meminfo"), "MemAvailable");
+  if (available < 0) return 0;
+  const std::string status = fileText("/proc/self/status");
+  for (const MemoryLimit& m : dataLimits) {
+    const std::int64_t limit = softLimit(m.resource);
+    if (limit >= 0) available = std::min(available, unusedPart(limit, status, m.usedName));
+  }
+  return available;
 }
 
 std::string PosixSystem::markerPath() {
